The palette checks run the rows' actions on complete lists only. A user usually types something first, so the rows they run are the few that a filter leaves. Nothing checks that such a row still has its own title and operation. The filter table also passes no chosen mood, and no check pins which icon a filtered habit or git row shows. Please cover running filtered rows for favourites, music, git, habits and moods, including a done habit and a chosen mood, so that a mix-up between rows is caught. The program itself must not change.

The existing run of actions works on full lists. Its comment counts thirteen rows and twelve log entries: three from music, four from git, two from habits, two from moods and one from the favourites, where Firefox has no callback. Those counts are the complete sets, and the moods and apps lists there are built with an empty filter. So the log proves that the actions are right when nothing is filtered out.

That is not how the palette is normally used. A person types a few letters, the list shrinks, and the row they run sits at a different position than in the full list. A builder that picks the operation by the row's position in the result, instead of by the item, would pass the present log check and still run the wrong thing after a filter.

Git makes a good example. Under the present lines, the unfiltered git rows log "stage", "push", "pull" and "open", which is correct. With the filter "pull", only the Pull row remains, and it is now first. A builder with the positional mistake would log "stage" there, and the run of full lists would not notice. With the new case, the titles must be "Pull" alone and the log must be "pull" alone, so the mistake fails.

The filter table does not close this gap, because it compares ids. The case "ti", for instance, expects "mood-" + kTired and stops there. An id can be right while the title or the callback belongs to another item. I therefore want a separate test that ties titles and calls together, and I leave the id table to its own job.

In the new test each case holds a label, the filtered rows, the expected titles and the expected log entries. The log is cleared before each case, so one failure does not spill into the next, and the label tells which builder and filter failed. Running all the cases into one long log would be shorter, but then a single wrong entry would be harder to trace back to its filter.

I considered comparing each filtered row with the row of the same id in the unfiltered list. That is compact, but it only proves that two results of the same builder agree, and std::function offers no equality comparison, so the actions would still have to be run. Expected values written out by hand are easier to read in a failure message, and they match the way the neighbouring checks are written.

The items are chosen to differ from the full-list run where that matters. Both favourites have a callback, so "fire" can be shown to log "firefox" and not "files". Music plays, so "pause" must leave a row titled "Pause" that logs "toggle". One habit is done and one mood is chosen, because a marked title is exactly where a title and its operation could drift apart.

I put the done habit last and choose the last mood. With "hab" the habits must come out as "Read a book" and then the ticked Run, with "read" and "run" in the log. If a builder moved marked items to the front, both the titles and the log would come out in another order. The same holds for "mo", where Calm must stay ahead of the ticked Tired.

The id table gets a few mood cases with kTired as the chosen mood, since the "ti" and "moody" cases there pass an empty id. With kTired chosen, "mo" still gives both ids in list order, "ti" gives the Tired id and "calm" gives the Calm id. This follows from the declared contract of moodCommands: the filter is matched against the name, and today's mood is only marked.

Icons belong with the other checks of what rows carry. Today git[1].icon is compared on the full list, where Push is second. With the filter "push" it becomes the first and only row, and it must still give "arrow.up.circle.fill". I read the icons through fieldOf and compare whole lists, so a missing row fails the comparison instead of making an index run out of range.

For habits, the present lines check that the done Run has "checkmark.circle.fill" and the open Read has "circle", again on both rows together. I move the two items into a named list so that the same data can be filtered as well. "run" must then give only the filled circle and "read" only the plain one. "read" is the more telling input, because it moves Read into the first place, which the done habit had.

The tick deserves its own check there. The title of the done habit is "\u2713 Run", but habitCommands is declared to match the name, so a filter that is just the tick must leave no row. If someone later matches the title instead, the tick would suddenly find every done habit, and this check would show it.

The loop that runs actions is needed twice now, so it becomes a small helper, runAll, next to titlesOf. The remark that a missing operation does nothing moves with the call to row.action(), because it describes that call. The full-list run keeps its order of lists and its expected log, so it checks what it checks now. The opening comment describes the tests by number, so it has to mention the fourth.

I avoid expectations that I can only guess at. The keywords and icons of some rows are not stated anywhere I can rely on, so I do not add them. I also do not run empty git or habit operations: Firefox proves that case for favourites, and the other builders probably behave alike, but the header does not promise it. Every filter I use is lower case, the form the helper declarations describe, and each expected result follows from a title, a name or a prefix rule that the builders already document.

@@ -2,8 +2,9 @@
  * Checks the palette rows built for favourites, music, git, habits and moods: which rows a filter
  * leaves and in what order, what they say, and what they run. Each builder is given plain items
  * with callbacks, so no live service is needed and the expected lists can be written out by hand.
- * The first test covers filtering, the second titles, keywords and icons, and the third that each
- * action reaches its own callback.
+ * The first test covers filtering, the second titles, keywords and icons, the third that each
+ * action reaches its own callback, and the fourth that the rows a filter leaves keep their own
+ * titles, marks and callbacks.
  */
 #include "settings/PaletteRowBuilders.h"
 
@@ -28,6 +29,13 @@
 QStringList titlesOf(const QList<QuickCommand>& rows)
 {
     return fieldOf(rows, &QuickCommand::title);
+}
+
+// Runs the action of every row once, in order.
+void runAll(const QList<QuickCommand>& rows)
+{
+    for (const QuickCommand& row : rows)
+        row.action(); // a missing operation does nothing
 }
 
 // Row ids are a widget prefix plus the item's id, as in "habit-" + kRun, so the expected ids are
@@ -124,6 +132,14 @@
         {"mood", "ti", [&](const QString& f) { return moodCommands(moods, {}, f); }, {"mood-" + kTired}},
         // "moody" is no form of the widget's word, so it filters (and nothing holds it).
         {"mood", "moody", [&](const QString& f) { return moodCommands(moods, {}, f); }, {}},
+        // A chosen mood is titled with a tick, yet it keeps its place in the list and is still found
+        // by its name.
+        {"mood (chosen)",
+         "mo",
+         [&](const QString& f) { return moodCommands(moods, kTired, f); },
+         {"mood-" + kCalm, "mood-" + kTired}},
+        {"mood (chosen)", "ti", [&](const QString& f) { return moodCommands(moods, kTired, f); }, {"mood-" + kTired}},
+        {"mood (chosen)", "calm", [&](const QString& f) { return moodCommands(moods, kTired, f); }, {"mood-" + kCalm}},
     };
     // The start of a widget's own word asks for all its rows: "hab" gives both habits though
     // neither name holds it. Otherwise the text must be found in a row, so "pu" leaves Push and
@@ -164,15 +180,25 @@
     EXPECT_EQ(titlesOf(git), (QStringList{"Stage All", "Push", "Pull", "Open repo"}));
     EXPECT_EQ(git[3].keywords, (QStringList{"git", "open repo"}));
     EXPECT_EQ(git[1].icon, QStringLiteral("arrow.up.circle.fill"));
+    // "push" drops the row before Push, which must still bring its own icon.
+    EXPECT_EQ(fieldOf(gitCommands({}, QStringLiteral("push")), &QuickCommand::icon),
+              QStringList{"arrow.up.circle.fill"});
 
     // The flag after the name marks a habit as done, which changes both its title and its icon:
     // Run gets the tick and the filled circle, Read stays plain.
-    const auto habits =
-        habitCommands({{kRun, QStringLiteral("Run"), true, {}}, {kRead, QStringLiteral("Read"), false, {}}}, {});
+    const QList<HabitCommandItem> habitItems{{kRun, QStringLiteral("Run"), true, {}},
+                                             {kRead, QStringLiteral("Read"), false, {}}};
+    const auto habits = habitCommands(habitItems, {});
     EXPECT_EQ(titlesOf(habits), (QStringList{QStringLiteral("\u2713 Run"), "Read"}));
     EXPECT_EQ(habits[0].icon, QStringLiteral("checkmark.circle.fill"));
     EXPECT_EQ(habits[1].icon, QStringLiteral("circle"));
     EXPECT_EQ(habits[1].keywords, (QStringList{"habit", "habits", "mark", "complete", "read"}));
+    // Each habit keeps its own icon when the filter leaves it alone in the list.
+    EXPECT_EQ(fieldOf(habitCommands(habitItems, QStringLiteral("run")), &QuickCommand::icon),
+              QStringList{"checkmark.circle.fill"});
+    EXPECT_EQ(fieldOf(habitCommands(habitItems, QStringLiteral("read")), &QuickCommand::icon), QStringList{"circle"});
+    // The filter reads the name, so the tick in the title of a done habit finds nothing.
+    EXPECT_EQ(idsOf(habitCommands(habitItems, QStringLiteral("\u2713"))), QStringList{});
 
     // The second argument is the id of the chosen mood. Here it is kTired, so only the second row
     // gets the tick; the filter cases pass an empty id.
@@ -200,14 +226,56 @@
     const auto moods = moodCommands({{kCalm, "Calm", record("calm")}, {kTired, "Tired", record("tired")}}, {}, {});
     const auto apps = appLauncherCommands({{"F1", "Files", record("files")}, {"F2", "Firefox", {}}}, {});
     // The order of this list fixes the order of the expected log below.
-    for (const auto* rows : {&music, &git, &habits, &moods, &apps}) {
-        for (const QuickCommand& row : *rows)
-            row.action(); // a missing operation does nothing
-    }
+    for (const auto* rows : {&music, &git, &habits, &moods, &apps})
+        runAll(*rows);
     // Thirteen rows leave twelve entries: 3 from music, 4 from git, 2 from habits, 2 from moods
     // and 1 from the favourites, where Firefox has no callback.
     EXPECT_EQ(calls, (QStringList{"toggle", "next", "previous", "stage", "push", "pull", "open", "run", "read", "calm",
                                   "tired", "files"}));
 }
 
+// A filter shifts the places of the rows it leaves, so each case names the titles and the callbacks
+// that must still go together.
+TEST(ActivityCommands, RowsLeftByAFilterKeepTheirTitlesAndOperations)
+{
+    QStringList calls;
+    const auto record = [&](const QString& call) { return [&calls, call] { calls.append(call); }; };
+    const QList<FavouriteCommandItem> favourites{{"F1", "Files", record("files")},
+                                                 {"F2", "Firefox", record("firefox")}};
+    const MusicCommandOps playing{[] { return true; }, record("toggle"), record("next"), record("previous")};
+    const GitCommandOps git{record("stage"), record("push"), record("pull"), record("open")};
+    // The marked habit and the chosen mood come last, so moving marked rows to the front would show.
+    const QList<HabitCommandItem> habits{{kRead, "Read a book", false, record("read")},
+                                         {kRun, "Run", true, record("run")}};
+    const QList<MoodCommandItem> moods{{kCalm, "Calm", record("calm")}, {kTired, "Tired", record("tired")}};
+
+    const struct {
+        const char* query; // only labels a failure
+        QList<QuickCommand> rows;
+        QStringList titles;
+        QStringList ran;
+    } cases[] = {
+        {"applauncher / files", appLauncherCommands(favourites, "files"), {"Launch Files"}, {"files"}},
+        {"applauncher / fire", appLauncherCommands(favourites, "fire"), {"Launch Firefox"}, {"firefox"}},
+        {"music / pause", musicCommands(playing, "pause"), {"Pause"}, {"toggle"}},
+        {"music / track", musicCommands(playing, "track"), {"Next Track", "Previous Track"}, {"next", "previous"}},
+        {"music / prev", musicCommands(playing, "prev"), {"Previous Track"}, {"previous"}},
+        {"git / pu", gitCommands(git, "pu"), {"Push", "Pull"}, {"push", "pull"}},
+        {"git / pull", gitCommands(git, "pull"), {"Pull"}, {"pull"}},
+        {"git / repo", gitCommands(git, "repo"), {"Open repo"}, {"open"}},
+        {"habits / hab", habitCommands(habits, "hab"), {"Read a book", QStringLiteral("\u2713 Run")}, {"read", "run"}},
+        {"habits / book", habitCommands(habits, "book"), {"Read a book"}, {"read"}},
+        {"habits / run", habitCommands(habits, "run"), {QStringLiteral("\u2713 Run")}, {"run"}},
+        {"mood / mo", moodCommands(moods, kTired, "mo"), {"Calm", QStringLiteral("\u2713 Tired")}, {"calm", "tired"}},
+        {"mood / calm", moodCommands(moods, kTired, "calm"), {"Calm"}, {"calm"}},
+        {"mood / ti", moodCommands(moods, kTired, "ti"), {QStringLiteral("\u2713 Tired")}, {"tired"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(titlesOf(c.rows), c.titles) << c.query;
+        calls.clear();
+        runAll(c.rows);
+        EXPECT_EQ(calls, c.ran) << c.query;
+    }
+}
+
 } // namespace
